The document's dialogs are each put together by hand. The auto-solve and hint warnings, "partially solved", the puzzle properties and the new-puzzle start all repeat the creation and wiring of the buttons that close them. Check boxes, radio choices and the bold header line are repeated between dialogs too. A button whose wiring is forgotten in one copy does nothing when clicked, and the compiler says nothing. Build these shared parts in one place and use them in those dialogs. Texts, order, preselected choices and returned answers must stay as they are today.

The dialogs in question are all assembled on the spot. `AskWithCheckBox`, `PartiallySolved`, `EditProperties` and `ChooseNewPuzzleStart` each create a `QDialogButtonBox`, add an accepting button, connect `accepted` to `QDialog::accept` and place the box in the layout. Two of them, `AskWithCheckBox` and `EditProperties`, also add a cancel button and connect `rejected`. That is the same block four times with small variations.

The weak point is the connection. A `QDialogButtonBox` only emits signals, as the comment in `AskWithCheckBox` already says, so a button added without the matching connection looks right and does nothing. Nothing ties the role passed to `AddButton` to the `connect` calls a few lines below it. A new dialog made by copying `PartiallySolved` and adding a cancel button would compile and then show a dead button.

The other repeated parts are smaller. The bold header with its `toHtmlEscaped` call stands in both `AskWithCheckBox` and `ShowColourSumErrors`, but only the first explains why the escaping is there. The check box with its initial state is built the same way in `AskWithCheckBox` and `ChooseNewPuzzleStart`. The radio buttons in `PartiallySolved` and `ChooseNewPuzzleStart` are created, checked and placed one at a time, with one local pointer per choice.

I want small functions in the unnamed namespace next to `AddButton`, one for each part. `AddHeader`, `AddCheckBox` and `AddChoices` append to a `QVBoxLayout`, so the order of the calls remains the order on the screen. `MakeButtons` creates the box, adds the buttons and makes both connections, so a caller cannot get one without the other. Each dialog is then left with its own content and its own reading of the answer.

A common dialog class with a fixed column would be the obvious alternative, but it does not fit `EditProperties`, which puts its fields and its buttons in a `QFormLayout`. Nesting the form inside a column could change the spacing. So `MakeButtons` returns the box and leaves its placement to the caller: three dialogs pass it to `addWidget`, and the properties dialog passes it to `addRow`.

I leave the window title and the layout creation in each dialog. They are two plain lines in which little can go wrong, and they are not quite uniform: `PartiallySolved` sends its caption through `Caption`, while others use `ToQString` directly. A helper for them would need a parameter for that difference and would save almost nothing.

The cancel button has to be optional, because `PartiallySolved` and `ChooseNewPuzzleStart` offer only a proceed button. An empty text could stand for "no button", but `AskWithCheckBox` today adds its cancel button whatever the text is. I therefore use `std::optional<std::string_view>` with `std::nullopt` as the default, so that presence and text stay separate. Connecting `rejected` in a box without a reject button is harmless, since such a box has no button that emits it.

The text parameter of `AddButton` becomes a `std::string_view`. `Str` returns a view, and `EditProperties` takes its cancel caption from there, while the dialog structs hold `std::string` members. Both convert to a view without a cast, and `ToQString` already accepts one. Calls that pass a `std::string` keep compiling, and the text is copied into a `QString` at once, so no view outlives the call.

For the choices I use a `QButtonGroup`, whose ids count from zero in the order of the texts. Today `PartiallySolved` relies on its radio buttons sharing the dialog as parent in order to exclude each other. A group is exclusive by default, so the behaviour is the same, and it also gives one place to ask for the answer through `checkedId()`. The comment about the shared parent would then describe the wrong mechanism, so it goes. The layout is the group's parent, so the group is destroyed along with the dialog.

Take `PartiallySolved` with `searchSelected` false. At present the conditional picks `manual`, and if the user just proceeds, `search->isChecked()` is false, so `searchSelected` stays false and the result is true. With the group, `selected` is 1, the second button starts checked, `checkedId()` returns 1, and the comparison with 0 gives false again. If the user picks the search first, the id is 0 and `searchSelected` becomes true, as it does today.

For `ChooseNewPuzzleStart`, suppose the user picks the import choice, unticks the box and proceeds. The present lines store false in `showAgain`, find `import->isChecked()` true and return `ImportPicture`. The new lines store the same false and get id 1, which maps to `ImportPicture`. Id 2 maps to `EnterClues`, and id 0 falls through to `DrawPicture`. If the dialog is dismissed instead, `showAgain` is still stored before `std::nullopt` is returned.

The header is the one part where the text itself matters. A header of "A < B" becomes "<b>A &lt; B</b>" in both dialogs now, and `AddHeader` builds exactly that string. `AskWithCheckBox` keeps its test for an empty header, because the hint warning has none and must not gain an empty bold line. `ShowColourSumErrors` adds its header without a condition, and I keep that too. I leave that dialog's buttons alone: one of them opens the options instead of closing the dialog, so they probably do not fit a helper meant for closing.

The order of the widgets needs care, because the Tab order follows the order in which they join the dialog. Each helper adds its widget to the layout immediately, and the button box is still placed last, so that order does not change. The "OK" caption in `EditProperties` is still the program's own text, not Qt's standard button. No signature in the class changes, so callers have nothing to adapt.

A test should open each dialog, act on it from a timer and check what comes back. For both warnings, the cancel button must return false while the tick is still read back. For `PartiallySolved`, both starting values of `searchSelected` need a proceed, plus a dismissal after switching the choice. For `ChooseNewPuzzleStart`, each of the three choices should give its own enum value. For the properties dialog, cancel must leave the struct untouched and OK must write the four texts.

@@ -61,8 +61,49 @@
 
 // The role decides what a click does: AcceptRole makes the box emit accepted, RejectRole rejected,
 // and ActionRole neither, so such a button needs its own connection. The box owns the button.
-QPushButton *AddButton(QDialogButtonBox *box, const std::string &text, QDialogButtonBox::ButtonRole role) {
+QPushButton *AddButton(QDialogButtonBox *box, std::string_view text, QDialogButtonBox::ButtonRole role) {
   return box->addButton(ToQString(text), role);
+}
+
+// The buttons that close a dialog: `proceed` accepts it, `cancel`, where there is one, rejects it.
+// The button box only emits signals; without the two connections its buttons would not close the
+// dialog. The caller places the box in its layout, which makes the dialog its owner.
+QDialogButtonBox *MakeButtons(QDialog &dialog, std::string_view proceed,
+                              std::optional<std::string_view> cancel = std::nullopt) {
+  auto *buttons = new QDialogButtonBox;
+  AddButton(buttons, proceed, QDialogButtonBox::AcceptRole);
+  if (cancel) AddButton(buttons, *cancel, QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
+
+// A bold line. The header is put inside HTML tags, so it is escaped first; otherwise a "<" or "&"
+// in it would be read as markup.
+void AddHeader(QVBoxLayout *layout, std::string_view header) {
+  layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(ToQString(header).toHtmlEscaped())));
+}
+
+QCheckBox *AddCheckBox(QVBoxLayout *layout, std::string_view text, bool checked) {
+  auto *check = new QCheckBox(ToQString(text));
+  check->setChecked(checked);
+  layout->addWidget(check);
+  return check;
+}
+
+// One radio button per text, with number `selected` checked. The ids in the group count from zero
+// in the order of the texts, so checkedId() tells the choice. The layout owns the group.
+QButtonGroup *AddChoices(QVBoxLayout *layout, std::initializer_list<std::string_view> texts, int selected) {
+  auto *group = new QButtonGroup(layout);
+  int id = 0;
+  for (std::string_view text : texts) {
+    auto *button = new QRadioButton(ToQString(text));
+    group->addButton(button, id);
+    button->setChecked(id == selected);
+    layout->addWidget(button);
+    ++id;
+  }
+  return group;
 }
 
 }  // namespace
@@ -124,10 +165,7 @@
   QDialog dialog(owner);
   dialog.setWindowTitle(ToQString(caption));
   auto *layout = new QVBoxLayout(&dialog);
-  // The header is put inside HTML tags, so it is escaped first; otherwise a "<" or "&" in it would
-  // be read as markup.
-  if (!header.empty())
-    layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(ToQString(header).toHtmlEscaped())));
+  if (!header.empty()) AddHeader(layout, header);
   auto *row = new QHBoxLayout;
   auto *picture = new QLabel;
   picture->setPixmap(dialog.style()->standardIcon(icon).pixmap(32, 32));
@@ -140,17 +178,8 @@
   label->setMinimumWidth(320);
   row->addWidget(label, 1);
   layout->addLayout(row);
-  auto *check = new QCheckBox(ToQString(checkBox));
-  check->setChecked(dontShowAgain);
-  layout->addWidget(check);
-  auto *buttons = new QDialogButtonBox;
-  AddButton(buttons, proceed, QDialogButtonBox::AcceptRole);
-  AddButton(buttons, cancel, QDialogButtonBox::RejectRole);
-  // The button box only emits signals; without these two connections its buttons would not close
-  // the dialog.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  auto *check = AddCheckBox(layout, checkBox, dontShowAgain);
+  layout->addWidget(MakeButtons(dialog, proceed, cancel));
   // Escape and the close button reject the dialog, so they count as cancelling.
   const bool go = dialog.exec() == QDialog::Accepted;
   dontShowAgain = check->isChecked();
@@ -176,7 +205,7 @@
   QDialog dialog(Owner());
   dialog.setWindowTitle(ToQString(d.caption));
   auto *layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(ToQString(d.header).toHtmlEscaped())));
+  AddHeader(layout, d.header);
   layout->addWidget(new QLabel(ToQString(d.text)));
   auto *table = new QTableWidget(static_cast<int>(d.rows.size()), 3);
   table->setHorizontalHeaderLabels({ToQString(d.columnColour), ToQString(d.columnLeft), ToQString(d.columnTop)});
@@ -231,27 +260,20 @@
   dialog.exec();
 }
 
-// There is only a proceed button, so false means the dialog was closed some other way. The two
-// radio buttons exclude each other because they share the dialog as parent.
+// There is only a proceed button, so false means the dialog was closed some other way.
 bool QtDocumentUi::PartiallySolved(PartiallySolvedDialog &d) {
   QDialog dialog(Owner());
   dialog.setWindowTitle(Caption(d.caption));
   auto *layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(ToQString(d.text1)));
   layout->addWidget(new QLabel(ToQString(d.text2)));
-  auto *search = new QRadioButton(ToQString(d.searchChoice));
-  auto *manual = new QRadioButton(ToQString(d.manualChoice));
-  (d.searchSelected ? search : manual)->setChecked(true);
-  layout->addWidget(search);
-  layout->addWidget(manual);
-  auto *buttons = new QDialogButtonBox;
-  AddButton(buttons, d.proceedButton, QDialogButtonBox::AcceptRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
+  // Choice 0 is the search, choice 1 the manual way.
+  auto *choices = AddChoices(layout, {d.searchChoice, d.manualChoice}, d.searchSelected ? 0 : 1);
+  layout->addWidget(MakeButtons(dialog, d.proceedButton));
   const bool go = dialog.exec() == QDialog::Accepted;
   // Stored even when the result is false, so the caller must check the return value before acting
   // on the choice.
-  d.searchSelected = search->isChecked();
+  d.searchSelected = choices->checkedId() == 0;
   return go;
 }
 
@@ -279,12 +301,7 @@
   form->addRow(ToQString(Str(StrId::PropertiesComments)), comments);
   form->addRow(ToQString(Str(StrId::PropertiesCreated)), new QLabel(FileTimeText(d.created)));
   form->addRow(ToQString(Str(StrId::PropertiesModified)), new QLabel(FileTimeText(d.lastSaved)));
-  auto *buttons = new QDialogButtonBox;
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(ToQString(Str(StrId::ButtonCancel)), QDialogButtonBox::RejectRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(buttons);
+  form->addRow(MakeButtons(dialog, "OK", Str(StrId::ButtonCancel)));
   if (dialog.exec() != QDialog::Accepted) return false;
   d.title = title->text().toStdString();
   d.author = author->text().toStdString();
@@ -340,28 +357,18 @@
   dialog.setWindowTitle(ToQString(d.caption));
   auto *layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(ToQString(d.prompt)));
-  auto *draw = new QRadioButton(ToQString(d.drawChoice));
-  auto *import = new QRadioButton(ToQString(d.importChoice));
-  auto *clues = new QRadioButton(ToQString(d.cluesChoice));
   // Drawing is preselected each time; the last choice is not remembered.
-  draw->setChecked(true);
-  layout->addWidget(draw);
-  layout->addWidget(import);
-  layout->addWidget(clues);
-  auto *check = new QCheckBox(ToQString(d.checkBox));
-  check->setChecked(d.showAgain);
-  layout->addWidget(check);
-  auto *buttons = new QDialogButtonBox;
-  AddButton(buttons, d.proceedButton, QDialogButtonBox::AcceptRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
+  auto *choices = AddChoices(layout, {d.drawChoice, d.importChoice, d.cluesChoice}, 0);
+  auto *check = AddCheckBox(layout, d.checkBox, d.showAgain);
+  layout->addWidget(MakeButtons(dialog, d.proceedButton));
   const bool ok = dialog.exec() == QDialog::Accepted;
   // Ticked means show again, the reverse of the check box in AskWithCheckBox. It is stored even
   // when the dialog is dismissed.
   d.showAgain = check->isChecked();
   if (!ok) return std::nullopt;
-  if (import->isChecked()) return NewPuzzleStart::ImportPicture;
-  if (clues->isChecked()) return NewPuzzleStart::EnterClues;
+  // The ids follow the order of the texts given to AddChoices above.
+  if (choices->checkedId() == 1) return NewPuzzleStart::ImportPicture;
+  if (choices->checkedId() == 2) return NewPuzzleStart::EnterClues;
   return NewPuzzleStart::DrawPicture;
 }
 
